sirvan-cli reads its GBK lines from standard input alone; a file name on its command line gets the usage text and exit code 2. To segment several files in one run, one has to join them first, and a file without a final line end then runs into the next one. Please let the tool take input files as arguments and segment them in the order given, keeping their lines apart. Without file arguments it should read standard input as today. Files that cannot be opened should be named on standard error, with nothing segmented and exit code 1. A read that fails partway should also be reported with exit code 1. The usage text should mention the files.

The read loop in `main` is tied to `std::cin`. It takes a line, strips one trailing carriage return, sends each piece from `sirvan::ClausePieces` through `Segment` and writes the joined results to standard output. `ParseOptions` knows `--folder` and `--library`, each with a value, and returns false for anything else. A plain file name therefore ends in the usage message and exit code 2. The only way to process several files in one run is to join them outside the tool.

Joining is where results can go wrong. Suppose `a.txt` holds the single character A with no line end, and `b.txt` holds B followed by LF. Plain concatenation delivers the bytes AB and LF, so `std::getline` returns one line AB and the tool writes one output line where the two files need two. The segmenter may even see a word across the boundary. Running the tool once per file avoids this, but then each run has to load the models again, which is probably the expensive part.

With file arguments, `sirvan-cli a.txt b.txt` goes from the usage message to two output lines. `std::getline` on the first stream returns A at end of file, and that line is processed and written with its own LF. The next call finds no characters and ends the loop, and the second stream then starts fresh with B. The same loop body serves both sources, so I move it into a function, `SegmentLines`, that takes a `std::istream&`. The carriage return handling, the spacing between pieces and the LF after each result stay exactly the same for standard input and for files.

In `ParseOptions` I accept an argument as an input only if it is not empty and does not start with a dash. That condition matters because `--folder` as the last argument fails the `k + 1 < argc` test and falls through to the later branches. Without the dash check it would silently become a file name; with it, a missing value or a mistyped option still gives the usage message. A file whose name really begins with a dash can be passed as `./-name`. Inputs may stand before, between or after the options, because the loop handles each argument on its own.

Relative names need care. `--library` is already made absolute while parsing, and `LoadModels` reads the models from `data/` in the working folder, so the program probably changes into the `--folder` directory before loading. An input opened after that point would be looked up in the wrong place. I could make each input absolute as well, but opening the streams before the library is bound solves this directly, since an open stream no longer depends on the working folder. It also leaves the path as the user typed it, which reads better in a message.

Opening early has a second benefit. If the third of three names is misspelled, the user learns it before the models are loaded and before the first two files have produced output. `OpenInputs` goes through the whole list and names every file it cannot open instead of stopping at the first, so one run shows all the mistakes. `main` then returns 1 with standard output still empty. The price is one open descriptor per file, so an extremely long list could reach the process limit; in that case the files that fail to open are named like any other, and nothing is segmented.

A directory needs its own check. On Linux the standard library can open a directory as an `std::ifstream`, and the failure shows only at the first read. I therefore test `std::filesystem::is_directory` together with the stream state, and a directory counts as unreadable from the start. The test runs only when the stream has opened, so the path normally exists by then.

A read can still fail in the middle of a regular file, for example on a failing disk. `std::getline` then ends the loop just as it does at end of file, and the output would look complete. The stream's `bad()` distinguishes the two cases, because an ordinary end of file sets only the end and fail bits. After each file I check it, name the file and return 1 without going on to the next. Output written up to then stays written, which cannot be avoided while results are streamed.

Standard input is read only when no files are given. I keep that path free of new checks, so existing pipelines see the same output and the same exit code. I do not add a way to mix standard input with files: a lone dash still starts with a dash and is refused, as it is now.

The input list joins `Options` as a third member with an empty default, so the two-value assignment in `ParseOptions` stays valid as it stands. The head comment describes standard input as the only source, so it has to change together with the usage text. It should also state the order of the files and the exit code for one that cannot be opened.

A test should run two files, the first without a final LF, and expect one output line per input line, equal to what separate runs give. It should pass a relative name together with `--folder` pointing elsewhere, to pin down that names belong to the caller's folder. One good and one missing file should give exit code 1, the missing name on standard error and empty standard output. Finally, a trailing `--folder` without a value should still give exit code 2, and piped input without file arguments should give the same bytes as before.

@@ -1,8 +1,13 @@
-// sirvan-cli: segments GBK lines from standard input with libsirvan.so,
+// sirvan-cli: segments GBK lines from files or standard input with libsirvan.so,
 // bound at run time by file name as the program binds it. Prints one line per
 // input line: "word/tag" items separated by spaces, in GBK.
 //
-//   sirvan-cli [--folder DIR] [--library FILE] < input.txt > output.txt
+//   sirvan-cli [--folder DIR] [--library FILE] [INPUT...] > output.txt
+//
+// Without an INPUT the lines come from standard input. Several files are read
+// in the order given, and a line never runs on from one into the next. A file
+// that cannot be opened is named on standard error and nothing is segmented
+// (exit code 1).
 //
 // DIR holds data/ with the models (default: the program's folder); FILE is the
 // library (default: libsirvan.so beside the program). Lines may end in LF or
@@ -14,9 +19,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "clause_pieces.h"
 #include "sirvan_binding.h"
@@ -26,6 +33,7 @@
 struct Options {
     std::filesystem::path folder;
     std::filesystem::path library;
+    std::vector<std::filesystem::path> inputs{};  // none: standard input
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -37,6 +45,8 @@
             options.folder = argv[++k];
         } else if (k + 1 < argc && arg == "--library") {
             options.library = std::filesystem::absolute(argv[++k]);
+        } else if (!arg.empty() && arg.front() != '-') {
+            options.inputs.emplace_back(argv[k]);
         } else {
             return false;
         }
@@ -58,14 +68,53 @@
     return damaged;
 }
 
+struct Input {
+    std::filesystem::path path;  // as given, for messages
+    std::ifstream stream;
+};
+
+// Opens all the files of `paths`, names those that cannot be opened and tells
+// whether there were none.
+bool OpenInputs(const std::vector<std::filesystem::path>& paths, std::vector<Input>& inputs) {
+    bool opened = true;
+    for (const std::filesystem::path& path : paths) {
+        const Input& input = inputs.emplace_back(Input{path, std::ifstream(path, std::ios::binary)});
+        if (!input.stream || std::filesystem::is_directory(path)) {
+            std::cerr << "sirvan-cli: cannot open " << path << "\n";
+            opened = false;
+        }
+    }
+    return opened;
+}
+
+// Segments `input` to its end, one line on standard output per line read.
+void SegmentLines(const sirvan::SirvanBinding& sirvan, std::istream& input) {
+    std::string line;
+    while (std::getline(input, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string out;
+        for (const std::string& piece : sirvan::ClausePieces(line)) {
+            const std::string result = sirvan.Segment(piece);
+            if (result.empty()) continue;
+            if (!out.empty()) out += ' ';
+            out += result;
+        }
+        std::cout << out << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::cerr << "usage: sirvan-cli [--folder DIR] [--library FILE] < gbk-lines\n";
+        std::cerr << "usage: sirvan-cli [--folder DIR] [--library FILE] [INPUT...]\n"
+                     "       GBK lines come from standard input without an INPUT\n";
         return 2;
     }
+    // Before the working folder changes: relative names belong to the caller's.
+    std::vector<Input> inputs;
+    if (!OpenInputs(options.inputs, inputs)) return 1;
     sirvan::SirvanBinding sirvan;
     std::string error;
     if (!sirvan.Open(options.library, error)) {
@@ -84,17 +133,13 @@
         std::cerr << "sirvan-cli: rebuild the models with scripts/setup.sh\n";
         return 3;
     }
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string out;
-        for (const std::string& piece : sirvan::ClausePieces(line)) {
-            const std::string result = sirvan.Segment(piece);
-            if (result.empty()) continue;
-            if (!out.empty()) out += ' ';
-            out += result;
+    if (inputs.empty()) SegmentLines(sirvan, std::cin);
+    for (Input& input : inputs) {
+        SegmentLines(sirvan, input.stream);
+        if (input.stream.bad()) {
+            std::cerr << "sirvan-cli: cannot read " << input.path << " to its end\n";
+            return 1;
         }
-        std::cout << out << '\n';
     }
     return 0;
 }
